The preview sheet for a 3DS model has three pictures, and all of them look down on the model. A face that points straight down is culled in every one, so a mis-wound or missing underside goes unnoticed by the person checking the assets. The sheet should also show the model from below: front three-quarter, almost straight up, and rear three-quarter. These belong in a second row, lit from underneath so that downward faces are readable, on a visibly different background. The existing three pictures stay as they are, so the PNG grows from 1200 by 360 to 1200 by 720.

The point of this tool is stated at its top: back faces are culled so that mis-wound faces show as holes. That only works for a face that some picture would draw if its winding were right. So the question is whether the three views in PreviewModel between them face every side of a model, and they do not.

The three directions passed to DrawModel are {0.9, -0.45, 1.1}, {-1, -0.05, 0} and {-0.8, -0.6, -1.2}. Each has a negative Y, and the basis in DrawModel takes {0, 1, 0} as world up, so the eye always looks downward. The first and third come from front and rear at a clear angle, and the second is almost level.

Take a floor panel whose outward normal is (0, -1, 0). Normalised, the three directions have Y components of about -0.30, -0.05 and -0.38, so the dot product of the normal with the view direction is about 0.30, 0.05 and 0.38. All three are positive, which means the panel faces away from the eye and is culled each time. A correct floor is therefore absent from the whole sheet.

Now wind that same panel the wrong way, so its normal becomes (0, 1, 0). The dot products turn negative and the panel counts as facing the eye, but in a closed body the top and the walls lie nearer and win the depth test. The sheet looks the same as for the correct model. A missing floor gives the same picture again, so three different states of the asset cannot be told apart.

Looking from below fixes this. With the direction {0.9, 0.45, 1.1} the correct floor gives about -0.30 and is drawn, while the mis-wound one gives about 0.30 and is culled. The inner side of the roof is culled from there too, so the background shows through and the fault appears as the hole that the tool promises.

I could add just one picture from underneath as a fourth column, but a single angle leaves the undersides of overhangs hidden behind other parts. A second row of three fits better: the front and rear three-quarter directions with their Y sign flipped, and between them an almost vertical view for the plan of the floor. Mirroring the side view would add little, because its Y is only -0.05 and the mirrored picture would be nearly the same.

The middle view cannot be exactly vertical. The right axis is f crossed with world up, and for f equal to (0, 1, 0) that product is zero. Norm returns a zero vector unchanged, so r and u would both be zero, every point would project to the centre of the cell, and the picture would be empty. The direction {0, 1, 0.25} avoids this, because its right axis comes out as (-1, 0, 0). I want a comment beside the view directions, since someone tuning the angles could easily try a vertical one.

Light matters as much as direction. The present light is {-0.4, 0.8, -0.5}, and after normalisation its dot product with a downward normal is about -0.78. Such a face is turned from the light, so it probably gets only the ambient share of the shading, and the floor and everything parallel to it would look uniformly dark. Flipping the light's Y for the lower row makes that dot product about +0.78. The light therefore has to belong to the view instead of being fixed inside DrawModel.

With direction, light, background and position all varying, I prefer a small TView record and a table of six entries to six calls with long argument lists. DrawModel then takes the view and works out its own cell. A slightly warmer background for the lower row tells the reader at a glance which pictures are from below, which is otherwise hard to see on a box-like model. Each view can fill its own cell with its background, so PreviewModel no longer needs its clearing loop.

The rasteriser currently knows only about columns. A point at the model's centre projects to sy = 180 in every view, and rows are clamped to 0 through h - 1, which is 359. For the lower row the centre has to land at 360 + 180 = 540, and rows have to be clamped to 360 through 719. So y0 must enter both the projection and the clamp. If only the projection moved, each lower triangle would be clamped against the upper row's limits and nothing would appear.

The depth buffer needs no new indexing. An entry is found by y times the image width plus x, which holds for a taller image as long as the buffer is allocated for the full height. The cells do not overlap, so the views can go on sharing one buffer without clearing it in between. The comments that speak of three views and of columns have to change with the layout.

The bounding box is computed inside DrawModel today, so it is rebuilt from every mesh point for each view although it does not depend on the direction. With twice as many views I would move it into a function that runs once per model and returns the centre and the radius. The radius is half the box diagonal and bounds the model from any direction, so the new angles need no scaling of their own. In a 400 by 360 cell the sphere extends 172.8 pixels from the centre, which in the lower row means roughly rows 367 to 713, safely inside the cell.

The upper row should come out exactly as before. Its y0 is 0, so the projected coordinates and the clamps are unchanged, and its directions, light and background keep their values. What does change is the PNG's height, from 360 to 720. The tool makes pictures for people, so probably nothing depends on that size, but any script that crops or compares these files still has to be checked.

A check worth having uses a closed box with one distinct material on its floor. That colour should appear only in the lower row, reversing the floor's winding should make it vanish there, and the upper row should be identical in both cases. A second check would compare the top 360 rows with the present output for the same model. A model with no mesh points should still give six plain cells, since there is nothing to draw over the backgrounds.

@@ -1,7 +1,7 @@
 // ukh_asset_preview: turns the generated assets into PNG pictures a person can look at.
 // BMPs are re-encoded as PNG; each 3DS model, read back through lib3ds, is drawn by a small
-// z-buffered rasteriser from two sides, with back faces culled so mis-wound faces show as
-// holes.
+// z-buffered rasteriser three times from above and three times from below, with back faces
+// culled so mis-wound faces show as holes.
 //   ukh_asset_preview <asset folder> <output folder>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -83,9 +83,14 @@
   return l > 0 ? TV3{a.X / l, a.Y / l, a.Z / l} : a;
 }
 
-// Draws the model into the viewport [x0, x0 + w) x [0, h) of `img`, looking along `dir`.
-void DrawModel(Lib3dsFile* file, TImage& img, std::vector<double>& depth, int x0, int w, int h,
-               TV3 dir) {
+// A sphere around the model: every point of every mesh lies within Radius of Centre.
+struct TBounds {
+  TV3 Centre;
+  double Radius;
+};
+
+// Does not depend on the view, so it is worked out once per model.
+TBounds ModelBounds(const Lib3dsFile* file) {
   // The box spans every point of every mesh, so all meshes share one centre and one scale.
   TV3 lo{1e30, 1e30, 1e30}, hi{-1e30, -1e30, -1e30};
   for (Lib3dsMesh* m = file->meshes; m; m = m->next)
@@ -96,23 +101,62 @@
       hi = {std::max(hi.X, double(p[0])), std::max(hi.Y, double(p[1])),
             std::max(hi.Z, double(p[2]))};
     }
-  const TV3 centre{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2};
   // Half the box diagonal bounds every point's distance from the centre, so the model fits from
   // any direction.
-  const double radius = std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))) / 2;
+  return {{(lo.X + hi.X) / 2, (lo.Y + hi.Y) / 2, (lo.Z + hi.Z) / 2},
+          std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))) / 2};
+}
+
+// One picture of the sheet.
+struct TView {
+  int Column, Row;    // the cell it fills, counted from the top left
+  TV3 Dir;            // the way the eye looks
+  TV3 Light;          // from the model towards the light
+  TColor Background;  // what the cell is cleared to
+};
+
+// The sheet is a grid of equal cells: the upper row looks down on the model, the lower row
+// looks up at it.
+constexpr int kCellW = 400, kCellH = 360;
+constexpr int kColumns = 3, kRows = 2;
+
+// The lower row has its light underneath. Lit from above, faces that point down would all get
+// the same ambient share and their shapes could not be told apart.
+constexpr TV3 kLightAbove{-0.4, 0.8, -0.5}, kLightBelow{-0.4, -0.8, -0.5};
+// A cool background for the views from above, a warm one for those from below.
+constexpr TColor kBackAbove{0.86, 0.88, 0.92, 1}, kBackBelow{0.92, 0.88, 0.82, 1};
+
+// No direction may be exactly vertical: its cross product with world up would be zero, leaving
+// the view without a right-hand axis and its cell empty.
+constexpr TView kViews[] = {
+    {0, 0, {0.9, -0.45, 1.1}, kLightAbove, kBackAbove},   // front three-quarter (from -Z)
+    {1, 0, {-1, -0.05, 0}, kLightAbove, kBackAbove},      // side (from +X)
+    {2, 0, {-0.8, -0.6, -1.2}, kLightAbove, kBackAbove},  // rear three-quarter
+    {0, 1, {0.9, 0.45, 1.1}, kLightBelow, kBackBelow},    // front three-quarter, from below
+    {1, 1, {0, 1, 0.25}, kLightBelow, kBackBelow},        // underside, almost straight up
+    {2, 1, {-0.8, 0.6, -1.2}, kLightBelow, kBackBelow},   // rear three-quarter, from below
+};
+
+// Clears the view's cell of `img` and draws the model into it. `depth` holds one entry for each
+// pixel of the whole image.
+void DrawModel(Lib3dsFile* file, const TBounds& bounds, const TView& view, TImage& img,
+               std::vector<double>& depth) {
+  const int w = kCellW, h = kCellH, x0 = view.Column * w, y0 = view.Row * h;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) img.Set(x, y, view.Background);
   // f points along the view, r to the right as f crossed with world up, and u up as r crossed with
   // f.
-  const TV3 f = Norm(dir), r = Norm(Cross(f, {0, 1, 0})), u = Cross(r, f);
+  const TV3 f = Norm(view.Dir), r = Norm(Cross(f, {0, 1, 0})), u = Cross(r, f);
   // The bounding sphere fills 96% of the smaller side. For a 400 by 360 view that is 0.48 × 360 /
   // radius = 172.8 / radius pixels per unit.
-  const double scale = std::min(w, h) * 0.48 / radius;
-  const TV3 light = Norm({-0.4, 0.8, -0.5});
+  const double scale = std::min(w, h) * 0.48 / bounds.Radius;
+  const TV3 light = Norm(view.Light);
   auto project = [&](const float* p, double& sx, double& sy, double& sz) {
-    const TV3 q = Sub({p[0], p[1], p[2]}, centre);
+    const TV3 q = Sub({p[0], p[1], p[2]}, bounds.Centre);
     sx = x0 + w / 2.0 + Dot(q, r) * scale;
     // Screen rows grow downward, hence the minus on the up axis. sz is the distance along the
     // view, smaller meaning nearer.
-    sy = h / 2.0 - Dot(q, u) * scale;
+    sy = y0 + h / 2.0 - Dot(q, u) * scale;
     sz = Dot(q, f);
   };
   for (Lib3dsMesh* m = file->meshes; m; m = m->next)
@@ -135,12 +179,12 @@
       col = {col.R * lit, col.G * lit, col.B * lit, 1};
       double sx[3], sy[3], sz[3];
       for (int k = 0; k < 3; ++k) project(p[k], sx[k], sy[k], sz[k]);
-      // The triangle's screen box is clamped to this view's columns and the image rows, so one
-      // view never draws into another's third.
+      // The triangle's screen box is clamped to this view's cell, so one view never draws into
+      // another's.
       const int minX = std::max(x0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
       const int maxX = std::min(x0 + w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-      const int minY = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-      const int maxY = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+      const int minY = std::max(y0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+      const int maxY = std::min(y0 + h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
       // Twice the signed screen area. When it is near zero the triangle covers no pixel, and
       // dividing by it below would fail.
       const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
@@ -157,8 +201,8 @@
           // Depth is interpolated linearly on screen, which matches the orthographic projection
           // used here.
           const double z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-          // The depth buffer is as wide as the whole image and shared by all three views, whose
-          // columns never overlap.
+          // The depth buffer is as wide as the whole image and shared by all the views, whose
+          // cells never overlap.
           double& zb = depth[std::size_t(y) * img.Width() + x];
           if (z < zb) {
             zb = z;
@@ -171,17 +215,14 @@
 bool PreviewModel(const fs::path& in, const fs::path& out) {
   Lib3dsFile* file = lib3ds_file_load(in.string().c_str());
   if (!file) return false;
-  constexpr int kW = 400, kH = 360;
-  // Three views side by side in one 1200 by 360 image, over a cleared background and an infinite
-  // depth buffer, so the nearest face wins each pixel.
-  TImage img(kW * 3, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW * 3; ++x) img.Set(x, y, {0.86, 0.88, 0.92, 1});
-  std::vector<double> depth(std::size_t(kW) * 3 * kH, std::numeric_limits<double>::infinity());
-  DrawModel(file, img, depth, 0, kW, kH, {0.9, -0.45, 1.1});        // front three-quarter (from -Z)
-  DrawModel(file, img, depth, kW, kW, kH, {-1, -0.05, 0});          // side (from +X)
-  DrawModel(file, img, depth, 2 * kW, kW, kH, {-0.8, -0.6, -1.2});  // rear three-quarter
-  // The file is freed only after all three views have read its meshes.
+  // Two rows of three views in one 1200 by 720 image. Each view clears its own cell, and the
+  // depth buffer starts out infinite, so the nearest face wins each pixel.
+  TImage img(kCellW * kColumns, kCellH * kRows);
+  std::vector<double> depth(std::size_t(img.Width()) * img.Height(),
+                            std::numeric_limits<double>::infinity());
+  const TBounds bounds = ModelBounds(file);
+  for (const TView& view : kViews) DrawModel(file, bounds, view, img, depth);
+  // The file is freed only after every view has read its meshes.
   lib3ds_file_free(file);
   WriteFile(out, EncodePng(img, false));
   return true;
